The methods of Win32WinHttp that forward to a WinHTTP export each decide for themselves what happens when that export is missing. Most do it with a conditional around the call, and the two proxy queries do it with an early return. The failure value is also spelled out again every time, in two different forms. This hides the arguments passed to WinHTTP, which are what a reader looks for. Please have the missing-export rule stated in one place, so that each method reads as a plain call. Callers must notice no difference: a missing export still returns null or FALSE, with ERROR_PROC_NOT_FOUND as the last error.

Each forwarding method looks up its export with `m_library.Find` and then has to deal with a null result. Eleven of them, from `Open` to `ReadData`, return `call != nullptr ? call(...) : Missing(...)`. `GetUserProxySettings` and `GetProxyForUrl` instead test `call == nullptr` and return `Missing(FALSE)` before they make the real call. The rule is the same in all thirteen, but it is written out thirteen times and in two shapes.

The cause is that `Missing` covers only half of the job. It sets the error and hands back the value it is given, so the caller still has to branch and still has to name the failure value. For the handle-returning calls this even needs `Missing<HINTERNET>(nullptr)`, because `nullptr` alone would deduce the wrong type. In `OpenRequest` and `QueryHeaders` the conditional spreads the return statement over three lines, and the fixed arguments, which are the interesting part, sit in the middle of it.

I want the null check to happen before the call, on the function pointer itself. `Missing` becomes a function template with the same return type, parameters and calling convention as the export it replaces. `OrMissing` takes the looked-up pointer and returns it, or the matching `Missing` when it is null. A method then writes `OrMissing(call)(handle)`, and the result can always be called. The failure value no longer has to be passed, because `HINTERNET` and `BOOL` both have their failure value as their zero value, so `Result()` gives null for one and FALSE for the other.

The obvious alternative is a helper that takes the pointer and the arguments and makes the call itself. I decide against it because of the fixed arguments. If such a helper deduces its argument types, a constant like `WINHTTP_NO_PROXY_NAME`, which is probably just `NULL`, may arrive as an integer and no longer convert to a string pointer. Working around that takes more template code than the branches it replaces. With `OrMissing`, the arguments are still written directly in a call through a pointer of the export's own type, so they convert as they do today.

Take `CloseHandle` when the export cannot be found. At present `call` is null, the conditional picks `Missing(FALSE)`, the last error becomes `ERROR_PROC_NOT_FOUND` and the method returns FALSE. With the new lines, `OrMissing(call)` returns `Missing<BOOL, HINTERNET>`, which ignores the handle, sets the same error and returns `BOOL()`, which is FALSE. When the export exists, take `Connect` with port 443: `OrMissing` returns `call` unchanged, and WinHTTP receives the session, the host, 443 and the reserved 0, just as it does now.

The two proxy queries need a closer look, since they do more after the call. Once the early return is gone, a missing export goes through the existing `if (!...) return FALSE;` test. The `config` or `info` structure is zero-initialised by then, but the method returns before anything is read from it, and `settings` or `found` is left untouched. No other system call happens between `SetLastError` and the return, so the error survives. The comment in `GetProxyForUrl` speaks of the call's own last error, so it should now mention the stand-in too.

The calling convention is the detail most likely to go wrong. On 32-bit Windows, a stand-in without `WINAPI` would have a different type from the export, so both `Missing` and the parameter of `OrMissing` have to carry it. `OrMissing` also declares its return type as the type of `call`, so the compiler checks that the chosen `Missing` really has that signature. The comment at the top of the file describes the old role of `Missing` and has to follow the change.

Nothing in the interface moves, so the web client that works through `IWinHttp` needs no adjustment. A test of this behaviour should pin down both halves of the contract for one method returning a handle and one returning BOOL: the null or FALSE result, and `ERROR_PROC_NOT_FOUND` from `LastError` straight afterwards. For a proxy query it should also check that the output structure keeps its previous contents. Forcing a missing export against the real library is awkward, so careful reading of the two templates matters as well.

@@ -1,8 +1,9 @@
 /*
  * Reaches WinHTTP through winhttp.dll, which is loaded by name in the constructor. Each method
  * looks up its export through m_library on every call and passes the fixed arguments the updater
- * uses. When the export is missing, Missing sets ERROR_PROC_NOT_FOUND and returns the failure
- * value the real call would return, so callers handle both cases through LastError. The proxy
+ * uses. When the export is missing, OrMissing gives Missing in its place, which sets
+ * ERROR_PROC_NOT_FOUND and returns the failure value the real call would return, so callers
+ * handle both cases through LastError. The proxy
  * queries copy WinHTTP's GlobalFree strings into std::wstring, and ErrorText reads messages from
  * WinHTTP's own table as well as the system's.
  */
@@ -12,12 +13,21 @@
 
 namespace {
 
-template <typename Result>
-Result Missing(Result failure) {
+// Stands in for an export that was not found. The calls here fail with null or FALSE, and both are
+// the zero value of their type.
+template <typename Result, typename... Parameters>
+Result WINAPI Missing(Parameters...) {
     // The error is set before returning so that LastError reports a missing export the same way as
     // a failed call.
     SetLastError(ERROR_PROC_NOT_FOUND);
-    return failure;
+    return Result();
+}
+
+// The export as looked up, or Missing with the same signature when the lookup gave null.
+template <typename Result, typename... Parameters>
+auto OrMissing(Result(WINAPI* call)(Parameters...)) -> decltype(call) {
+    if (call != nullptr) return call;
+    return &Missing<Result, Parameters...>;
 }
 
 // The strings WinHTTP allocates for its proxy answers.
@@ -34,77 +44,70 @@
     const auto call = m_library.Find<decltype(&::WinHttpOpen)>("WinHttpOpen");
     // No proxy name or bypass list is given and the flags are 0, so the session is synchronous and
     // its proxy behaviour comes from accessType alone.
-    return call != nullptr ? call(userAgent, accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
-                           : Missing<HINTERNET>(nullptr);
+    return OrMissing(call)(userAgent, accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 BOOL Win32WinHttp::CloseHandle(HINTERNET handle) {
     const auto call = m_library.Find<decltype(&::WinHttpCloseHandle)>("WinHttpCloseHandle");
-    return call != nullptr ? call(handle) : Missing(FALSE);
+    return OrMissing(call)(handle);
 }
 
 BOOL Win32WinHttp::SetTimeouts(HINTERNET session, int resolve, int connect, int send, int receive) {
     const auto call = m_library.Find<decltype(&::WinHttpSetTimeouts)>("WinHttpSetTimeouts");
-    return call != nullptr ? call(session, resolve, connect, send, receive) : Missing(FALSE);
+    return OrMissing(call)(session, resolve, connect, send, receive);
 }
 
 BOOL Win32WinHttp::SetOption(HINTERNET handle, DWORD option, void* value, DWORD size) {
     const auto call = m_library.Find<decltype(&::WinHttpSetOption)>("WinHttpSetOption");
-    return call != nullptr ? call(handle, option, value, size) : Missing(FALSE);
+    return OrMissing(call)(handle, option, value, size);
 }
 
 HINTERNET Win32WinHttp::Connect(HINTERNET session, const wchar_t* host, INTERNET_PORT port) {
     const auto call = m_library.Find<decltype(&::WinHttpConnect)>("WinHttpConnect");
-    return call != nullptr ? call(session, host, port, 0) : Missing<HINTERNET>(nullptr);
+    return OrMissing(call)(session, host, port, 0);
 }
 
 HINTERNET Win32WinHttp::OpenRequest(HINTERNET connection, const wchar_t* path, DWORD flags) {
     const auto call = m_library.Find<decltype(&::WinHttpOpenRequest)>("WinHttpOpenRequest");
     // The request is always a GET, with no referrer and the default accept types; only the flags
     // come from the caller.
-    return call != nullptr
-               ? call(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
-               : Missing<HINTERNET>(nullptr);
+    return OrMissing(call)(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
 }
 
 BOOL Win32WinHttp::SendRequest(HINTERNET request) {
     const auto call = m_library.Find<decltype(&::WinHttpSendRequest)>("WinHttpSendRequest");
     // No extra headers and no body are sent, so both lengths are 0 and the context value is
     // unused.
-    return call != nullptr ? call(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-                           : Missing(FALSE);
+    return OrMissing(call)(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
 }
 
 BOOL Win32WinHttp::ReceiveResponse(HINTERNET request) {
     const auto call = m_library.Find<decltype(&::WinHttpReceiveResponse)>("WinHttpReceiveResponse");
     // The second argument is reserved and must be null.
-    return call != nullptr ? call(request, nullptr) : Missing(FALSE);
+    return OrMissing(call)(request, nullptr);
 }
 
 BOOL Win32WinHttp::QueryHeaders(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* size) {
     const auto call = m_library.Find<decltype(&::WinHttpQueryHeaders)>("WinHttpQueryHeaders");
     // Headers are chosen by infoLevel alone, so no header name and no index are passed.
-    return call != nullptr
-               ? call(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, buffer, size, WINHTTP_NO_HEADER_INDEX)
-               : Missing(FALSE);
+    return OrMissing(call)(request, infoLevel, WINHTTP_HEADER_NAME_BY_INDEX, buffer, size, WINHTTP_NO_HEADER_INDEX);
 }
 
 BOOL Win32WinHttp::QueryDataAvailable(HINTERNET request, DWORD* available) {
     const auto call = m_library.Find<decltype(&::WinHttpQueryDataAvailable)>("WinHttpQueryDataAvailable");
-    return call != nullptr ? call(request, available) : Missing(FALSE);
+    return OrMissing(call)(request, available);
 }
 
 BOOL Win32WinHttp::ReadData(HINTERNET request, void* buffer, DWORD size, DWORD* read) {
     const auto call = m_library.Find<decltype(&::WinHttpReadData)>("WinHttpReadData");
-    return call != nullptr ? call(request, buffer, size, read) : Missing(FALSE);
+    return OrMissing(call)(request, buffer, size, read);
 }
 
 BOOL Win32WinHttp::GetUserProxySettings(UserProxySettings& settings) {
     const auto call =
         m_library.Find<decltype(&::WinHttpGetIEProxyConfigForCurrentUser)>("WinHttpGetIEProxyConfigForCurrentUser");
-    if (call == nullptr) return Missing(FALSE);
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    if (!call(&config)) return FALSE;
+    if (!OrMissing(call)(&config)) return FALSE;
     // Each string is wrapped in GlobalText, whose type names GlobalFree as its release, before it
     // is copied, and null ones are wrapped too.
     const GlobalText autoConfigUrl(config.lpszAutoConfigUrl), proxy(config.lpszProxy), bypass(config.lpszProxyBypass);
@@ -116,10 +119,10 @@
 BOOL Win32WinHttp::GetProxyForUrl(HINTERNET session, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS* options,
                                   ProxyFound& found) {
     const auto call = m_library.Find<decltype(&::WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
-    if (call == nullptr) return Missing(FALSE);
     WINHTTP_PROXY_INFO info{};
-    // On failure the info structure is not read, and the caller sees the call's own last error.
-    if (!call(session, url, options, &info)) return FALSE;
+    // On failure the info structure is not read, and the caller sees the last error that the call
+    // or its stand-in set.
+    if (!OrMissing(call)(session, url, options, &info)) return FALSE;
     const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
     found = {info.dwAccessType, TextOf(proxy), TextOf(bypass)};
     return TRUE;
